When the provider sends the browser back with an error, for instance because the user declined consent, the browser shows the same closing page as after a successful sign-in. That page should say the sign-in was not completed, so the user knows before returning to the app.

Once a callback is accepted, the handler sets m_done, answers "200 OK" with donePage, closes the server and emits received(target). The query plays no part in choosing the page. In the authorization-code flow a provider reports a refusal through the same redirect, with an "error" parameter in place of "code", so a user who has just pressed Cancel reads only that the window can be closed. The text is not false, but it gives no hint that the sign-in failed.

I want to choose between two pages at the point of the reply. OAuthFlow::exchange() already checks the redirect for a provider error, but it is given the URL to work on only after the browser has its answer, so it cannot influence the page. Delaying the reply until the exchange finishes would make the page more precise, but it would keep the browser waiting on a token request and tie the listener to that outcome. Reading "error" from the target with QUrlQuery needs nothing beyond the URL that is already there. The page uses fixed wording and does not repeat the provider's text, because the app is the place for details.

With the query state=abc&code=xyz, the browser gets donePage now and still gets it afterwards. With state=abc&error=access_denied, it gets donePage now and will get a page saying that the sign-in was not completed. An "error" parameter with an empty value names no error, so it keeps donePage. The status stays 200 in both cases, because the redirect itself is a valid request that has been handled.

A refusal must still end the attempt: m_done is set, the server closes and received() carries the full URL, so the owner can report the error. A test should send both queries with the expected state, compare the two bodies, and check that each case emits received() once with its query intact. A third request with an empty "error" value would pin down that boundary. A redirect with neither a code nor an error also keeps donePage, which I leave as it is.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace pondry {
 
@@ -25,6 +26,13 @@
 const QByteArray donePage = QByteArrayLiteral(
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Pondry</title></head>"
     "<body><p>You can close this window and return to Pondry.</p></body></html>");
+
+// For a redirect that brings the provider's error. The text is fixed: the reason is for the owner
+// of the listener to show, from the URL it is given.
+const QByteArray refusedPage = QByteArrayLiteral(
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body><p>The sign-in was not completed. You can close this window and return to the app.</p>"
+    "</body></html>");
 
 const QByteArray strayPage = QByteArrayLiteral(
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Pondry</title></head>"
@@ -123,7 +131,10 @@
             // Closing the server leaves sockets that are already accepted open, so this flag is
             // what turns their requests away.
             m_done = true;
-            answer(socket, "200 OK", donePage);
+            // A provider that refuses redirects with an "error" in place of the code (RFC 6749,
+            // 4.1.2.1). That ends the attempt just as a code does, so only the page differs.
+            const QString error = QUrlQuery(target).queryItemValue(QStringLiteral("error"));
+            answer(socket, "200 OK", error.isEmpty() ? donePage : refusedPage);
             m_server.close();
             emit received(target);
         });
